Lines clipped against the clipping circle are not always cut where they cross it. With one end inside, the cut may stop up to 0.1 plot units from the circle, and it lands well outside when the other end is very far away. With both ends outside, a horizontal or vertical line through the circle can vanish through rounding, and the visible piece ignores the direction of the line. Make circle clipping end lines on the circle, keep those crossing lines, and draw them in their own direction. An outside end that is not finite must not pull the pen away.

clip_to_circle finds its cut points in two unrelated ways. When both ends are outside, it asks cutcrc for the crossings of the infinite line and then checks them against the bounding box of the segment. When only one end is outside, it halves the segment until a midpoint lies near the circle. Each way has its own weakness, and both answer the same question: where along this segment does the circle lie?

The halving has two limits. It stops as soon as a midpoint is within kCircleTolerance, about 0.1 plot units, of the circle, so the drawn end may fall short of the circle or pass it by that much. It also stops after kMaxHalvings, which is 20, whether or not the midpoint is close by then. After the loop mx and my are drawn without any further check.

The second limit matters more. Take centre (0,0), r = 10, an inside end at (0,0) and an outside end at (1e9,0). Every midpoint is outside, so each pass halves the outer x. After 20 passes mx is 1e9 / 1048576, about 953.67, and the line is drawn to (953.67, 0), more than 900 units beyond the circle that is supposed to clip it. A steep curve or a value near a pole could plausibly produce such a point.

The case with both ends outside fails differently. The points are passed relative to the centre, and cx and cy are added back to the crossings before the bounding box comparison. For a horizontal segment the box has no height, because top and bottom are both y1. Subtracting cy and adding it again need not give y1 back in floating point, and any difference at all makes the function return without drawing.

A concrete case is a circle with centre (1000,1000) and r = 950, and the segment (0,100.1) to (2000,100.1). The value 100.1 - 1000 is rounded to a coarser spacing than 100.1 itself has, so adding 1000 gives a number about 3e-14 above 100.1. Even if cutcrc hands back the passed y unchanged, ys[i] > bottom is true and the line disappears, although about 609 units of it lie inside the circle. Vertical segments have the same problem with left and right.

The drawing order is the third point. The present lines draw from xs[0], ys[0] to xs[1], ys[1] and never compare that order with the direction from the first end to the second. The piece may therefore run backwards. The visible ink is the same, but qqLineDraw passes the points on in order, and a pen or horizon that keeps its last position ends up at the wrong side of the circle.

I considered patching each symptom: a small margin on the bounding box, more halvings, a tighter stopping distance and a swap of the two crossings. That would keep two methods and add another tolerance to choose. Measuring crossings as fractions of the way along the segment handles all of these at once, because a fraction carries the direction and can be applied to the coordinates as they were given. I therefore add circle_crossings, which returns enter and leave, and a one-line helper, along, which turns a fraction into a coordinate.

circle_crossings works from the foot of the perpendicular from the centre to the line. The foot's distance from the first point and the line's distance from the centre give half the chord as sqrt((r - miss) * (r + miss)). That factored form behaves better near a tangent than a difference of squares. Lines that miss or only touch the circle return false, and so do coinciding points. The comparisons are written negated, so a NaN also ends in false.

With both ends outside, the two crossings are either both on the segment or both on its extension past one end, because the circle is convex. I only need to know whether the middle of the chord lies between fractions 0 and 1. This test stays far from the rounding that hurts the box comparison. For the horizontal example, y becomes 100.1 plus a fraction of zero, which is exactly 100.1, and the piece runs from x about 695.57 to about 1304.43, in the direction of the segment.

With one end inside, I measure from the inside end and use leave. Starting there keeps the result accurate when the outside end is remote: in the (1e9,0) example, foot and miss are 0, half is 10, leave is 1e-8 and the cut is at x = 10 up to rounding. Measuring from the far end would subtract two large numbers to find a small one. The flags stay as they are: a start outside still uses flag 1 and an end outside still uses flag 0.

There may be no usable crossing even with one end inside. The inside end can sit on the circle while the line only touches it there, or the outside end can be infinite or NaN. I keep the cut at the inside end then, instead of returning early. When the line comes in from outside, the call still has to bring the pen to x2, y2, since a following segment that starts inside probably continues from there with flag 0. Today an infinite outside end is halved to infinity again and drawn to, so this case improves as well.

The rule that drops a segment with both ends outside and a summed extent below 0.1 stays. It has nothing to do with where the cut lies, and changing it would alter which tiny segments appear. Once the halving is gone this is the constant's single use, so I rename it to kShortestCrossing and reduce its comment to that rule. kMaxHalvings has no purpose any more and goes. The early return for azimuthal projections just above is untouched.

cutcrc itself must stay as it is. The shielded-region code calls it for ellipses and circles with centre-relative points and relies on what it returns today. Output against the clipping circle can move by up to about 0.1 plot units in ordinary cases with one end inside. Steep lines with both ends outside may shift slightly too, if cutcrc approximates them. A comparison of plots that demands identical coordinates there still has to be checked.

A test should pin down the cut for the far end at (1e9,0), the horizontal line at 100.1 and its vertical counterpart. It should also draw (-20,0) to (20,0) against r = 10 in both directions and expect (-10,0) to (10,0) and then the reverse. A tangent line with both ends outside should draw nothing, and a segment whose extension alone meets the circle should draw nothing either. Finally, an infinite outside end should leave the pen at the inside end.

@@ -3,6 +3,9 @@
 // The rectangle test allows 0.001 plot units of tolerance, so that a point
 // moved onto an edge counts as inside. A segment is cut at most four times;
 // the loop is bounded anyway, and a cut that is not finite drops the segment.
+//
+// The circle test has no tolerance. A segment is cut where it crosses the circle, computed in one
+// step as a fraction of the way along the segment, and the drawn piece keeps its direction.
 
 #include <cmath>
 
@@ -14,13 +17,12 @@
 namespace {
 
 constexpr double kTolerance = 0.0010000000474974513;
-// Two uses: the halving in clip_to_circle stops once a midpoint lies this close to the circle, and
-// a segment with both ends outside is dropped when its summed x and y extent is below this.
-constexpr double kCircleTolerance = 0.10000000149011612;
+// A segment with both ends outside the clipping circle is dropped when its summed x and y extent
+// is below this.
+constexpr double kShortestCrossing = 0.10000000149011612;
 // Bounds the passes of clip_to_rectangle. Each pass that does not return moves one end onto an
 // edge line. A segment that is not yet inside after the last pass is dropped without drawing.
 constexpr int kMaxCuts = 8;
-constexpr int kMaxHalvings = 20;
 
 // Gives 1 below lo, 3 above hi and 2 otherwise. Both tests are strict, so a value that lies
 // exactly at lo - kTolerance still counts as 2. For example, with lo 0 and v -0.0005, v is not
@@ -30,6 +32,13 @@
     if (v < lo - kTolerance) return 1;
     if (v > hi + kTolerance) return 3;
     return 2;
+}
+
+// The coordinate at fraction t of the way from a to b. Equal a and b give exactly a, so a
+// horizontal or vertical segment stays one when it is cut.
+double along(double a, double b, double t)
+{
+    return a + t * (b - a);
 }
 
 // Projection codes 20..29 only add one rejection in clip_to_rectangle.
@@ -84,6 +93,28 @@
     }
 }
 
+// Where the line from (x1, y1) to (x2, y2) enters and leaves the circle of radius r about the
+// origin, as fractions of the way from the first point to the second; enter is the smaller one.
+// A fraction below 0 or above 1 lies on the extension of the segment. False when the line misses
+// or only touches the circle, when the points coincide, or when a value is not finite.
+bool circle_crossings(double r, double x1, double y1, double x2, double y2, double &enter,
+                      double &leave)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return false;
+    // foot: distance along the line from the first point to the point nearest to the centre.
+    // miss: distance of that nearest point from the centre.
+    const double foot = -(x1 * dx + y1 * dy) / length;
+    const double miss = std::fabs(x1 * dy - y1 * dx) / length;
+    // Negated, so that NaN is refused too.
+    if (!(miss < r)) return false;
+    const double half = std::sqrt((r - miss) * (r + miss));
+    enter = (foot - half) / length;
+    leave = (foot + half) / length;
+    return true;
+}
+
 void clip_to_circle(GlobalRecord *ctx, double x1, double y1, double x2, double y2)
 {
     const double *circle = ctx->axes.clipCircle;
@@ -100,41 +131,35 @@
         if (azimuthal_projection(ctx) && ctx->maps.mapCurvedOutline == 1 &&
             ctx->device.scanFillActive == 0)
             return;
-        if (std::fabs(x1 - x2) + std::fabs(y1 - y2) < kCircleTolerance) return;
-        double xs[2], ys[2];
-        // Passing a = b = r and centre-relative points makes the ellipse the clipping circle
-        // centred at the origin.
-        if (cutcrc(r, r, x1 - cx, y1 - cy, x2 - cx, y2 - cy, xs, ys) < 2) return;
-        // The crossings of the infinite line must lie within the segment's bounding box; otherwise
-        // they are not on the segment. Here top and bottom are only the smaller and larger y.
-        const double left = std::fmin(x1, x2), right = std::fmax(x1, x2);
-        const double top = std::fmin(y1, y2), bottom = std::fmax(y1, y2);
-        for (int i = 0; i < 2; ++i) {
-            xs[i] += cx;
-            ys[i] += cy;
-            if (xs[i] < left || xs[i] > right || ys[i] < top || ys[i] > bottom) return;
-        }
-        qqLineDraw(ctx, xs[0], ys[0], xs[1], ys[1], 1);
+        if (std::fabs(x1 - x2) + std::fabs(y1 - y2) < kShortestCrossing) return;
+        double enter = 0, leave = 0;
+        if (!circle_crossings(r, x1 - cx, y1 - cy, x2 - cx, y2 - cy, enter, leave)) return;
+        // Both ends are outside, so the crossings lie either both on the segment or both on its
+        // extension past one end. The middle of the chord tells which, clear of any rounding at
+        // the crossings themselves.
+        const double middle = 0.5 * (enter + leave);
+        if (middle < 0 || middle > 1) return;
+        // For example, with centre (0,0) and r 10, the segment (-20,0)-(20,0) has the fractions
+        // 0.25 and 0.75 and is drawn from (-10,0) to (10,0).
+        qqLineDraw(ctx, along(x1, x2, enter), along(y1, y2, enter), along(x1, x2, leave),
+                   along(y1, y2, leave), 1);
         return;
     }
-    // One end inside: halve towards the circle.
+    // One end inside: cut where the segment leaves the circle, seen from the inside end. Measuring
+    // from there keeps the cut accurate however far away the outside end is.
     const bool first_outside = r < d1;
-    double in_x = first_outside ? x2 : x1, in_y = first_outside ? y2 : y1;
-    double out_x = first_outside ? x1 : x2, out_y = first_outside ? y1 : y2;
-    // Bisection keeps in_x, in_y inside the circle and out_x, out_y outside it. For example, with
-    // centre (0,0), r 10, inside end (0,0) and outside end (20,0), the first midpoint (10,0) meets
-    // the tolerance, so the drawn part ends there.
-    double mx = out_x, my = out_y;
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        mx = 0.5 * (in_x + out_x);
-        my = 0.5 * (in_y + out_y);
-        const double d = std::hypot(mx - cx, my - cy);
-        if (std::fabs(d - r) < kCircleTolerance) break;
-        if (d <= r) in_x = mx, in_y = my;
-        else out_x = mx, out_y = my;
-    }
-    if (first_outside) qqLineDraw(ctx, mx, my, x2, y2, 1);
-    else qqLineDraw(ctx, x1, y1, mx, my, 0);
+    const double in_x = first_outside ? x2 : x1, in_y = first_outside ? y2 : y1;
+    const double out_x = first_outside ? x1 : x2, out_y = first_outside ? y1 : y2;
+    // Without a usable crossing (the line only touches the circle at the inside end, or the outside
+    // end is not finite) the cut stays at the inside end, so that the pen still gets there.
+    double cut_x = in_x, cut_y = in_y;
+    double enter = 0, leave = 0;
+    if (circle_crossings(r, in_x - cx, in_y - cy, out_x - cx, out_y - cy, enter, leave)) {
+        cut_x = along(in_x, out_x, leave);
+        cut_y = along(in_y, out_y, leave);
+    }
+    if (first_outside) qqLineDraw(ctx, cut_x, cut_y, x2, y2, 1);
+    else qqLineDraw(ctx, x1, y1, cut_x, cut_y, 0);
 }
 
 } // namespace
